LoadShellLink should understand links whose target or icon file is stored with environment variables. Windows can keep a path such as "%windir%\notepad.exe" in the extra data at the end of the link file. Today that data is ignored, so a link without a LinkInfo target loads with an empty target or a bare relative path, and its icon file can be lost in the same way. When the LinkInfo part gives no target, or the strings give no icon file, the stored path should be used with its variables replaced by the machine's values. Links that already load must not start failing because of damaged extra data.

LoadShellLink takes a link's target from two places: the LinkInfo part, or the relative path string when the link has no LinkInfo. The icon file comes from the counted string announced by kHasIconLocation. Once the strings are read and r.ok() holds, the result is copied into link. Nothing looks at the bytes after the last string.

Those bytes matter for links that Windows writes. The shell link format ends with a list of extra data blocks, and two of them carry a path with environment variables: one for the target and one for the icon file. The header announces them with the flag bits 0x200 and 0x4000. The LinkFlags enum stops at kIsUnicode, so the reader has no names for these bits and no reason to look for the blocks. The comment at the top confirms this, since it lists an item list and Unicode strings as the only extras accepted.

Take a link with flags 0x288, which means a relative path, Unicode strings and an environment target. Its relative path is "..\..\notepad.exe" and its block holds "%windir%\notepad.exe". Today out.target becomes "..\..\notepad.exe", which says little without knowing where the link lies. With the block read, and windir set to C:\WINDOWS on the machine, the target is "C:\WINDOWS\notepad.exe". If the same link had no relative path string at all, its target today would be empty, and the block would give the same full path.

The icon case is similar. A link with a LinkInfo target, no icon string and an icon block holding "%windir%\shell.ico" loads today with an empty iconFile. It should load with "C:\WINDOWS\shell.ico", while its target still comes from LinkInfo.

The order of preference needs care. A LinkInfo target is what callers receive today, so it stays in first place. The relative path is different: when there is no LinkInfo, it is only a hint relative to the link's own folder, and the environment path is more exact, so the block replaces it. I record whether LinkInfo gave a target in named, just before the relative path is read, because afterwards out.target no longer tells which part filled it. A LinkInfo part that yields an empty target also counts as giving none.

For the icon the rule is simpler. An icon string that is present and not empty wins, exactly as it does now, and the block only fills a gap. I do not expand variables inside an ordinary icon string, because that would change a result callers already get.

I expand the path instead of returning it raw. Whoever asks for a link's target most likely wants a path to compare or open, and "%windir%" in it would be of little use. The host already has ExpandEnvStrings, which replaces the set variables from the machine's own environment and keeps the others as text. If it reports failure, I return the stored text, since an unexpanded path still says more than an empty one.

Each extra block begins with a 32-bit size that counts the whole block, followed by a 32-bit signature. The two blocks of interest share one layout: 260 ANSI bytes, then 260 UTF-16 code units, so the body after size and signature is 780 bytes and the whole block is 788. ReadExtraData walks the list, keeps the path when it meets signature 0xA0000001 or 0xA0000007, and passes over any other block by its size. The terminal block, with size 0, ends the walk, as does any size below 8, which leaves no room for a signature. Every further step consumes at least eight bytes, so the loop always ends.

Damage in this area must not turn a loadable link into an error. Until now these bytes have not been examined, so a file cut off in its extra data loads successfully as long as the earlier parts are whole. I therefore run the walk after the r.ok() check and let it stop quietly: before consuming a block it asks r.Has whether the announced bytes are there. A block with the right signature but a body shorter than 780 bytes yields an empty path, and an empty path never replaces anything. The walk runs only if one of the two flags is set, and each path is used only if its own flag is set.

Within a block, the ANSI form comes first, since the strings here are ANSI throughout. If its 260 bytes start with a zero or contain no zero at all, I fall back to the Unicode form, which must contain a zero unit inside its own field. The ANSI search runs over the whole body, so a zero found only in the Unicode field has to be rejected; the comparison end < kMaxPath does that, and it also rejects npos.

Converting UTF-16 to ANSI already exists inside LinkReader::Counted, where units of 0x100 and above become "?". Copying that loop would risk the two conversions drifting apart, so I move it into a free function, TextOfUnits, and let Counted return TextOfUnits(Bytes(count * 2)). The loop is the same, and so is the result for every counted string. If Bytes runs past the end, the function should receive an empty string and return an empty one, while the reader still reports the failure through ok().

I considered decoding the item list instead, since it can also name a target. That is much more work: its entries are shell items whose contents depend on their type, whereas the environment block holds a plain path at a fixed offset. I also leave the writer alone. Writing such blocks for targets with a "%" would change the files the machine produces, and reading Windows' own links does not need it. The writer should never set the two new bits, because its flags come only from the parts it emits, so links it writes ought to load as before.

Tests should build link bytes by hand and write them into the machine. The main cases are a relative path with an environment target, LinkInfo with an environment target where LinkInfo must win, and an icon block with and without an icon string. A block whose ANSI field is empty should yield its Unicode text, and an unknown block placed before the wanted one should not hide it.

The damage cases deserve tests as well: a block whose size reaches past the end of the file, a matching signature with a short body, and extra data without a terminal block. In the first two, LoadShellLink must succeed and return what the earlier parts gave; in the third, an intact block must still be used. A variable the machine does not have should remain in the target as "%NAME%". ExpandEnvStrings may leave an error code behind, but t_lastError is set to 0 right after link is assigned, so a successful load still ends with no error.

@@ -11,7 +11,12 @@
 // the strings that are not empty: description, relative path (a target
 // that is no absolute path), working folder, arguments, icon file. Strings
 // are ANSI, as the ANSI interface sets them. Reading accepts what Windows
-// writes besides: an item list (skipped) and Unicode strings.
+// writes besides: an item list (skipped), Unicode strings, and the extra
+// data blocks that hold a target or an icon file with environment variables
+// ("%windir%\notepad.exe"). Such a path counts when the LinkInfo part gives
+// no target, or the strings no icon file; its variables are replaced by the
+// machine's values. Other extra data is skipped, and damaged extra data
+// never makes a link unreadable.
 //
 // COM is counted per thread as CoInitialize counts it; a link is neither
 // written nor read on a thread without COM. The shell's change
@@ -52,11 +57,19 @@
   kHasArguments = 0x20,
   kHasIconLocation = 0x40,
   kIsUnicode = 0x80,
+  kHasExpString = 0x200,  // an environment block for the target
+  kHasExpIcon = 0x4000,   // an environment block for the icon file
 };
 // LinkInfoFlags.
 enum : uint32_t { kVolumeIdAndLocalBasePath = 0x1, kCommonNetworkRelativeLink = 0x2 };
 constexpr uint32_t kDriveFixed = 3;  // DRIVE_FIXED
 constexpr uint32_t kVolumeSerial = 0x5644A11C;
+// Signatures of the extra data blocks that hold a path with environment
+// variables. After size and signature comes the path in two fields:
+// kMaxPath ANSI bytes, then kMaxPath UTF-16 code units.
+constexpr uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr size_t kEnvironmentBodySize = 3 * kMaxPath;
 
 void Put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
@@ -122,6 +135,17 @@
   out += text;
 }
 
+// The text of UTF-16 code units (two bytes each, the low one first); units
+// beyond the ANSI range become "?".
+std::string TextOfUnits(const std::string& units) {
+  std::string text;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    uint32_t u = uint8_t(units[i]) | uint32_t(uint8_t(units[i + 1])) << 8;
+    text += u < 0x100 ? char(u) : '?';
+  }
+  return text;
+}
+
 // Reads the parts of a link file; every read is checked against the end.
 class LinkReader {
  public:
@@ -150,12 +174,7 @@
   std::string Counted(bool unicode) {
     size_t count = U16();
     if (!unicode) return Bytes(count);
-    std::string units = Bytes(count * 2), text;
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-      uint32_t u = uint8_t(units[i]) | uint32_t(uint8_t(units[i + 1])) << 8;
-      text += u < 0x100 ? char(u) : '?';
-    }
-    return text;
+    return TextOfUnits(Bytes(count * 2));
   }
 
  private:
@@ -188,6 +207,33 @@
   if (end == std::string::npos) return false;
   text = block.substr(offset, end - offset);
   return true;
+}
+
+// The path in the body of an environment block (what follows its size and
+// signature): the ANSI form or, where that is empty or does not end inside
+// its field, the Unicode form; "" when the body holds neither.
+std::string PathOfEnvironmentBody(const std::string& body) {
+  if (body.size() < kEnvironmentBodySize) return std::string();
+  size_t end = body.find('\0');
+  if (end > 0 && end < kMaxPath) return body.substr(0, end);
+  for (size_t at = kMaxPath; at + 1 < kEnvironmentBodySize; at += 2)
+    if (body[at] == '\0' && body[at + 1] == '\0') return TextOfUnits(body.substr(kMaxPath, at - kMaxPath));
+  return std::string();
+}
+
+// Walks the extra data behind the strings and takes the paths of its
+// environment blocks. A size without room for a signature ends the data
+// (the terminal block has size 0), and so does a block that reaches beyond
+// the end of the file.
+void ReadExtraData(LinkReader& r, std::string& target, std::string& iconFile) {
+  while (r.Has(4)) {
+    uint32_t size = r.U32();
+    if (size < 8 || !r.Has(size - 4)) return;
+    uint32_t signature = r.U32();
+    std::string body = r.Bytes(size - 8);
+    if (signature == kEnvironmentBlock) target = PathOfEnvironmentBody(body);
+    else if (signature == kIconEnvironmentBlock) iconFile = PathOfEnvironmentBody(body);
+  }
 }
 
 // The target a LinkInfo block names; false when the block is damaged.
@@ -338,6 +384,7 @@
   }
   bool unicode = flags & kIsUnicode;
   if (flags & kHasName) out.description = r.Counted(unicode);
+  bool named = !out.target.empty();  // by the LinkInfo part
   if (flags & kHasRelativePath) {
     std::string relative = r.Counted(unicode);
     if (!(flags & kHasLinkInfo)) out.target = relative;
@@ -346,6 +393,18 @@
   if (flags & kHasArguments) out.arguments = r.Counted(unicode);
   if (flags & kHasIconLocation) out.iconFile = r.Counted(unicode);
   if (!r.ok()) return Fail(kErrorInvalidData);
+  // Paths with environment variables fill in what the parts above leave
+  // open; a relative path gives way to such a target.
+  if (flags & (kHasExpString | kHasExpIcon)) {
+    std::string target, iconFile;
+    ReadExtraData(r, target, iconFile);
+    auto expand = [this](const std::string& text) {
+      std::string expanded;
+      return ExpandEnvStrings(text, expanded) ? expanded : text;
+    };
+    if ((flags & kHasExpString) && !named && !target.empty()) out.target = expand(target);
+    if ((flags & kHasExpIcon) && out.iconFile.empty() && !iconFile.empty()) out.iconFile = expand(iconFile);
+  }
   link = out;
   t_lastError = 0;
   return true;
